The check of the scripted ICOM radio against Hamlib's rigctl reads just two states: USB on 14074000 Hz and CW on 7030000 Hz. Both frequencies end in zeros, so a wrong digit order in the last places would go unnoticed. A wrong code for LSB, AM, FM or reverse CW would go unnoticed too. Please have rigctl also read those four modes, each on a frequency with non-zero digits down to the hertz. When a mode check fails, the CI-V frames the radio received should be in the message, including for the existing CW read.

The present test puts the scripted radio in one state, lets rigctl read it, then does the same with a second state. The expected answers are "14074000" with "USB" and "7030000" with "CW". These are good checks, because rigctl is an independent reader of CI-V, but they sample little of what the radio can hold. If our scripted radio and our own controller shared a misunderstanding about another mode, this test would not reveal it.

The frequency gap is concrete. CI-V carries the frequency as five BCD bytes, least significant first, as the radio's bcdFrequency helper also states. So 14074000 travels as 00 40 07 14 00 and 7030000 as 00 00 03 07 00. The first byte, which holds the tens and units of hertz, is 00 in both. A radio that swapped the two digits inside that byte, or always sent it as zero, would pass both reads.

The values I choose fill that byte. 1840007 becomes 07 00 84 01 00, and 10123456 becomes 56 34 12 10 00. If the two digits of the first byte were swapped, rigctl would print 1840070 for the former, and the comparison with 1840007 would fail. With the present values the same mistake still prints 14074000 and 7030000. The other two frequencies, 29600025 and 50098765, also end in non-zero hertz digits and reach into the ten and six metre bands.

For the modes I take the CI-V codes 0x00, 0x02, 0x05 and 0x07, for which rigctl should print LSB, AM, FM and CWR. LSB is useful because its code is zero, the value a careless reply could send by accident or mistake for a missing one. I leave RTTY out: I believe Hamlib looks up its filter width by another route, which the scripted radio probably refuses, and that would test something other than the mode code. I am relying on Hamlib's usual mode names here, so the first run should confirm all four.

I pair each mode with its own frequency in one small table instead of testing every combination. Each row costs a whole rigctl process that opens the port and questions the radio, so four runs are enough and sixteen would only be slower. The mode and the frequency are separate fields of the radio's state, so crossing them would add little. A loop with SCOPED_TRACE names the mode that failed, and it fits this file better than a parameterized suite, which would need more scaffolding than four rows justify.

Each row gets a radio of its own. The radio keeps the frames it has read, so sharing one object would put the frames of earlier rows into the message of a later failure. The existing test keeps its single radio, because its second read is meant to show that the answer follows a change in the state the radio holds. That also means the message for its CW check will contain the frames of both reads, which is acceptable since they appear in order.

The USB check already prints the received frames, through a lambda written inline, while the CW check prints nothing beyond the two values. Copying that lambda twice more would be clumsy, so I move its body into a framesText function and use it in all three mode checks. The text it builds is the same: each frame in hex, followed by a separator. Since the file names std::string directly, I include <string> for it and for std::to_string.

In the new test I compare std::string values. The expected frequency comes from std::to_string on the table's number, so the number set on the radio and the number expected from rigctl cannot drift apart, and a failure prints readable text. The size check stays an ASSERT ahead of any indexing, so empty output from rigctl ends the test with a message and no out-of-range access. No existing expectation is loosened, and the comment at the top of the file should say which modes and what frequency resolution are now read.

@@ -1,6 +1,7 @@
 // The scripted ICOM radio checked by an independent controller: Hamlib's rigctl, with its own
 // IC-7300 model, on the scripted radio's pty reads the frequency and the mode the radio holds.
 // The radio must answer as a real IC-7300 does for another program than ours to understand it.
+// The states read cover LSB, USB, AM, CW, CW-R and FM, and frequencies down to the hertz.
 // rigctl is ended by its own process id, also when a check fails.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,15 @@
     return QString::fromLocal8Bit(r.process.readAllStandardOutput());
 }
 
+// The frames the radio has read so far, in hex, to show beside a failed check.
+std::string framesText(const ScriptedIcomRadio& radio)
+{
+    std::string t;
+    for (const QByteArray& f : radio.frames())
+        t += f.toHex(' ').toStdString() + " | ";
+    return t;
+}
+
 TEST(HamlibIcomPeer, RigctlReadsFrequencyAndModeOfTheScriptedIC7300)
 {
     ScriptedIcomRadio radio(0x94);
@@ -50,12 +62,7 @@
     const QStringList lines = runRigctl(radio, {"f", "m"}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "14074000");
-    EXPECT_EQ(lines[1], "USB") << [&] {
-        std::string t;
-        for (const QByteArray& f : radio.frames())
-            t += f.toHex(' ').toStdString() + " | ";
-        return t;
-    }();
+    EXPECT_EQ(lines[1], "USB") << framesText(radio);
     EXPECT_GE(radio.framesOf(0x03) + radio.framesOf(0x25), 1);
 
     // Another state, read again: the radio answers from what it holds.
@@ -64,7 +71,33 @@
     const QStringList again = runRigctl(radio, {"f", "m"}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(again.size(), 2) << again.join('|').toStdString();
     EXPECT_EQ(again[0], "7030000");
-    EXPECT_EQ(again[1], "CW");
+    EXPECT_EQ(again[1], "CW") << framesText(radio);
+}
+
+// The other modes, each on a frequency whose last BCD byte (tens and units of hertz) is not zero.
+TEST(HamlibIcomPeer, RigctlReadsTheOtherModesAndSingleHertz)
+{
+    const struct {
+        quint64 frequency;
+        quint8 mode;
+        const char* name; // as rigctl prints it
+    } states[] = {
+        {1840007, 0x00, "LSB"},
+        {10123456, 0x02, "AM"},
+        {29600025, 0x05, "FM"},
+        {50098765, 0x07, "CWR"},
+    };
+    for (const auto& held : states) {
+        SCOPED_TRACE(held.name);
+        ScriptedIcomRadio radio(0x94); // its own, so that the frames shown are of this state
+        ASSERT_TRUE(radio.ok());
+        radio.frequency = held.frequency;
+        radio.mode = held.mode;
+        const QStringList lines = runRigctl(radio, {"f", "m"}).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[0].toStdString(), std::to_string(held.frequency));
+        EXPECT_EQ(lines[1].toStdString(), held.name) << framesText(radio);
+    }
 }
 
 } // namespace
